`decodeWav()` refuses ordinary PCM sounds when their format chunk uses the extensible layout, tag 0xFFFE, because it compares only that outer tag with 1. The header promises RIFF WAVE with PCM of 8 or 16 bits, mono or stereo, and many audio tools write such sounds this way, so a valid file ends up silent. An extensible file whose subformat is PCM should decode like a plain one with the same channels, rate and bits. Extensible files with another subformat, or with a format chunk too short to hold one, must stay refused.

The format chunk of a WAV file starts with a 16-bit tag that says how the samples are encoded. The present code reads that tag together with the channel count, the sample rate and the bits per sample, and puts the four values into `Format`. When the data chunk arrives, `usable()` requires `format.tag == 1`, and `decodeWav()` answers `std::nullopt` if that fails. For the plain layout this is the right question to ask.

It is the wrong question for the extensible layout. There the first tag is always 0xFFFE, which only announces that the real encoding is stated later in the same chunk, in a 16-byte subformat GUID at offset 24. The present code reads nothing past the bits field at offset 14, so it never learns that the samples are PCM. It treats the announcement as if it were an unknown encoding.

The contract in `sound_data.h` speaks of PCM of 8 or 16 bits, mono or stereo, and makes no exception for the layout of the header. An extensible file with 16-bit stereo PCM fits that description, and its data chunk has the same bytes as that of a plain file. The refusal is therefore a fault in reading the header, and the handling of samples does not need to change.

Take a file with a 40-byte format chunk that begins with FE FF and states 2 channels, 44100 Hz and 16 bits, with a GUID that begins with 01 00. Today `format` becomes 65534, 2, 44100, 16. The channels, the rate and the bits all pass `usable()`, but 65534 is not 1, so the data chunk leads straight to `std::nullopt`. With the subformat taken into account, the tag becomes 1, the other three values stay as they are, and the data chunk is decoded at 44100 Hz with 2 channels.

The simplest change would be to let `usable()` accept 0xFFFE next to 1. I reject that, because the extensible layout also carries other encodings. Some of them would be caught by the bits test, such as 32-bit float, but a compressed encoding such as A-law can state 8 bits and would then be played as noise. The subformat has to be read, and the natural result is to store its tag in `Format::tag`, so that `usable()` keeps asking one question about one value.

The GUID needs a little care. Subformats that correspond to a classic tag hold that tag in their first 2 bytes, followed by 14 fixed bytes. Comparing only the first 2 bytes would accept an unrelated GUID that happens to start with 01 00. I compare the 14 fixed bytes as well and take the tag only when they match. For any other GUID the tag stays 0xFFFE, and `usable()` refuses it just as it does now.

The reading of the fields moves into a helper, `readFormat()`, which fills the fields by name. The present code builds the whole `Format` in a single braced list, and that has no good place for a value that depends on another one. The explanation that a sample rate of 2^31 or more turns negative in the cast moves with the cast, since it still applies there. The requirement of at least 16 bytes stays with the caller.

Bounds matter more now, because the GUID ends at byte 40 of the body. The chunk's stated length and the bytes left in the file can disagree, so the helper receives the smaller of the two. If a chunk claims 40 bytes but only 30 remain, the helper is told 30 and does not touch the GUID. Conversely, a chunk of 18 bytes in a long file must not borrow the missing fields from the chunk behind it. In both cases the tag stays 0xFFFE.

The data branch already computes that same minimum under the name `bytes`. I compute it once, ahead of both branches, and let the data branch use it, so that a cut file keeps its samples as before. The test for a plain format chunk also stays equivalent: demanding that the minimum is at least 16 is the same as demanding it of `length` and of `available` separately.

The extensible layout has one more field that could affect the samples: the number of valid bits, at offset 18, which may be smaller than the container size in the bits field. Samples with fewer valid bits are aligned to the top of their container, so a 12-bit sample in 16 bits already has the right scale when read as a 16-bit value. I leave that field unread and say why in a comment. The extension size at offset 16 needs no check either, because the length of the chunk already shows whether the GUID is there.

Callers see one difference: an extensible PCM file that used to come back absent now yields a `SoundData`. `loadSoundFile()` is used by the shell's resources code, which probably needs no change, since it already receives decoded WAV sounds in that form. Files with tag 1 keep their result, because the subformat is looked at only when the tag is 0xFFFE. The limits on channels, bits and sample rate apply equally to both layouts.

A test should build the 16-bit stereo example above and compare its rate, channels and samples with those of a plain file holding the same data, and an 8-bit mono variant is worth adding. The refusals deserve cases of their own: a subformat tag of 3, a GUID that starts with 01 00 but differs in one of the 14 fixed bytes, and tag 0xFFFE in a chunk of only 16 or 18 bytes. The file cut inside the GUID also belongs there, since it exercises the second half of the bound.

@@ -1,9 +1,11 @@
-// WAV files: our own RIFF reader for PCM sounds.
+// WAV files: our own RIFF reader for PCM sounds, with a format chunk of the plain or of the
+// extensible layout.
 #include "platform/file_system.h"
 #include "platform/sound/sound_data.h"
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -18,16 +20,54 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr int kPcmTag = 1;
+// Announces the extensible layout: the encoding itself is then named by a subformat GUID.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The bytes of a format chunk that are needed for the plain fields, and for the GUID as well.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// Where the 16 bytes of the subformat GUID start in the chunk's body.
+constexpr std::size_t kSubformatOffset = 24;
+// A GUID that stands for a tag holds the tag in its first 2 bytes and these 14 after them.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
+    // For the extensible layout this is the tag of the subformat, where it has one.
     int tag = 0;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
 };
 
-// Tag 1 is plain PCM. decodeWav() relies on this check before it divides by the channel count.
+// Reads the body of a format chunk. size counts the bytes that belong to the chunk and are really
+// there; the caller makes sure of at least kPlainFormatBytes.
+Format readFormat(const std::uint8_t* body, std::size_t size) {
+    Format format;
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    // A rate of 2^31 or more turns negative in the cast, and usable() then refuses it.
+    format.sampleRate = static_cast<int>(le32(body + 4));
+    format.bits = le16(body + 14);
+    // The extensible layout also counts the valid bits of a sample, at byte 18. They are not
+    // needed: fewer valid bits stand at the top of the sample, which so has the right scale.
+    if (format.tag == kExtensibleTag && size >= kExtensibleFormatBytes) {
+        const std::uint8_t* subformat = body + kSubformatOffset;
+        // Any other GUID names an encoding without a tag. The extensible tag then stays, and
+        // usable() refuses it.
+        if (std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), subformat + 2)) {
+            format.tag = le16(subformat);
+        }
+    }
+    return format;
+}
+
+// Only PCM is decoded, whichever layout named it. decodeWav() relies on this check before it
+// divides by the channel count.
 bool usable(const Format& format) {
-    return format.tag == 1 && (format.channels == 1 || format.channels == 2) &&
+    return format.tag == kPcmTag && (format.channels == 1 || format.channels == 2) &&
            (format.bits == 8 || format.bits == 16) && format.sampleRate > 0 &&
            format.sampleRate <= 384000;
 }
@@ -70,12 +110,12 @@
         const std::size_t length = le32(data + offset + 4);
         const std::size_t body = offset + 8;
         const std::size_t available = size - body;
-        // Only the first 16 bytes of the format are read; a longer chunk is stepped over by its
-        // length.
-        if (id == "fmt " && length >= 16 && available >= 16) {
-            // A rate of 2^31 or more turns negative in the cast, and usable() then refuses it.
-            format = {le16(data + body), le16(data + body + 2),
-                      static_cast<int>(le32(data + body + 4)), le16(data + body + 14)};
+        // The part of the body that is really there: neither the next chunk nor anything past the
+        // end of the file is read as part of this one.
+        const std::size_t bytes = std::min(length, available);
+        // A format longer than the fields that are read is stepped over by its length.
+        if (id == "fmt " && bytes >= kPlainFormatBytes) {
+            format = readFormat(data + body, bytes);
             // A data chunk met before any format is skipped like an unknown one, since its samples
             // could not be interpreted.
             haveFormat = true;
@@ -83,8 +123,7 @@
             if (!usable(format)) {
                 return std::nullopt;
             }
-            // A cut file keeps the samples it has.
-            const std::size_t bytes = std::min(length, available);
+            // A cut file keeps the samples it has, as bytes stops at the end of the file.
             SoundData sound;
             sound.sampleRate = format.sampleRate;
             sound.channels = format.channels;
